The case tables for the MP4, MOV and 3GP analysers are harder to read than they need to be. They name the analyser by a bare number (48, 50 or 2), so a reader has to look the code up, and a mistyped number still compiles. The 64-bit `mdat` header is also spelled out field by field in five layout rows, and the layout cases build their names with their own lambda. The tables should state the file type by name and say each of these things once, with the same bytes, expectations and test names as today.

The two case structs, `FileCase` and `LayoutCase`, both hold a member `int analyser`, and each row fills it with a literal. The four sample rows use 50 twice, then 48 and 2. The nineteen layout rows use 48 twelve times, 50 four times and 2 three times. The number is the type code that `OnlyAnalyserForType` receives, but nothing in a row says so.

The case name usually hints at the format, because the layout names start with `Mov`, `Mp4` or `ThreeGp`. That hint makes the number redundant for a reader who knows the codes, and useless for one who does not. It also does not protect against mistakes: a row named `Mp4BrandInAnyCase` with 48 in it compiles, and the author only learns of the slip from a failing expectation that seems to be about the layout.

The program already has names for these codes. `engine/model/RawFileType.h` declares the unscoped enum `BuiltInRawType`, in which `kRawType3gp` is 2, `kRawTypeMov` is 48 and `kRawTypeMp4` is 50. Its comment says that a code never changes, because saved scan states hold them. The names are therefore as stable as the numbers, and using them does not weaken what the tests pin down.

I prefer those enumerators to constants local to this test. Local constants would be a second table of the same facts, which is the kind of duplication I want to remove. The header probably already arrives indirectly through `CarvingFixtures.h`, but I include it directly, because the tables now depend on its names and should not rely on another header to bring them in.

I also change the member type from `int` to `BuiltInRawType`. With `int` left in place, the enumerators would convert and everything would work, but the next person could still write a bare 48 and nobody would notice. An integer does not convert implicitly to an enum, so a bare number in a row becomes a compile error. In the other direction the conversion is implicit, so passing the member to `OnlyAnalyserForType`, whose parameter is a `uint32_t`, needs no cast.

The second repetition is the 64-bit atom header. Five layout rows write `Be32(1) + "mdat" + Be64(...)`: two that measure a 40-byte atom, one with a size of 0, one with 9 GiB and one for 3GP with 64. The reader has to remember each time that a 32-bit size of 1 means that the real size follows the type. A small helper, `LargeMdatHeader`, can state that once in its comment and leave only the size in the row.

I considered a helper that builds the whole atom, in the manner of `Atom`, which derives the stated size from the payload length. That does not suit these rows, because several of them deliberately state a size that disagrees with the bytes that follow. `MovZeroLargeSizeEndsTheWalk` states 0 and is followed by 600 bytes, and `Mp4Above8GiBGetsNoSize` states 9 GiB and is followed by 64. A helper that computed the size could not express them, and one that took both a size and a payload would need a fill character too, since the rows use different ones. Building only the 16-byte header keeps the stated size and the following bytes separate, as they are in the rows now.

`MovLargeSizeIsAdded` shows that the bytes stay the same. Today the row concatenates a 16-byte file-type atom, `Be32(1)`, `"mdat"`, `Be64(40)`, 24 bytes of `m` and `"end!"`, which is 60 bytes in all. With the helper, the middle three pieces come from `LargeMdatHeader(40)`, and the result is the same 60 bytes in the same order. The expected size stays 56, which is 16 for the file-type atom plus the stated 40, and `"end!"` still falls outside it.

`ThreeGpLargeAtomIsAdded` is the row where a hasty reading could cause a change. It states 64 and is then followed by 64 bytes of `m`, although the stated size includes the 16-byte header. The layout is thus 96 bytes long, while the expected size is 80. I keep this row exactly as it is, with `LargeMdatHeader(64)` followed by the same 64 bytes. Trimming the payload to 48 would look tidier but would alter the input, and the trailing 16 bytes usefully show that the length comes from the header and not from the end of the data.

The third repetition is the name generator at the end of the layout cases, a lambda that returns `std::string(info.param.name)`. The shared `ParamName`, from a header that the file already includes, does the same for any case with a `name` field, and also replaces characters that test names do not allow. Every layout name consists of letters and digits, so `MovAtomContainer` is still `MovAtomContainer`, and any filter or listing that mentions a layout case still matches.

The sample cases keep their own lambda. Their field is called `sample`, because it is the name of a file handed to `CarvingSample`, and `ParamName` only looks for a member called `name`. Given a struct without one, it would try to turn the struct itself into a string, which does not compile. Renaming the field just to share the generator would make the struct less clear, and that lambda already calls the shared `CaseName`, so there is little left to gain.

The three changes belong together because they all concern what a row of the case tables has to spell out. I leave the rows in one instantiation instead of splitting them by format, although a split would remove the type column altogether. It would need a different prefix for each instantiation, which would change the names of the layout tests, and rows for different formats would no longer sit side by side. Since the enumerators are longer than the numbers, I put the bytes of most rows on a second line, which also lines the layouts up for comparison.

No new case is needed, since the set of inputs and expectations does not change. What has to hold is that all four samples and all nineteen layouts keep their type, bytes, identification and size. I can check this row by row: 48 must become `kRawTypeMov`, 50 must become `kRawTypeMp4`, 2 must become `kRawType3gp`, and each of the five large headers must keep its stated size of 0, 40, 40, 9 GiB or 64. The existing expectations then test the analysers just as strictly as before.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "CarvingFixtures.h"
+#include "engine/model/RawFileType.h"
 #include "raw/SectorWindowReader.h"
 #include "support/ByteBuilders.h"
 #include "support/MemoryDevice.h"
@@ -36,6 +37,9 @@
 // The size field counts its own 8-byte header: Atom("mdat", 20) states 28 and is 28 bytes long.
 // type must have four characters, or the stated size no longer matches the bytes.
 std::string Atom(const std::string& type, size_t payload) { return Be32(static_cast<uint32_t>(8 + payload)) + type + std::string(payload, 'x'); }
+// The 16-byte header of a media-data atom with a 64-bit size: the 32-bit size field holds 1, and the real size
+// follows the type. Only the header is built, since some layouts state a size that the bytes after it do not have.
+std::string LargeMdatHeader(uint64_t statedSize) { return Be32(1) + "mdat" + Be64(statedSize); }
 // A 16-byte file-type atom; type gives the letter case of "ftyp".
 std::string Ftyp(const std::string& brand, const std::string& type = "ftyp") { return Be32(16) + type + brand + std::string(4, '\0'); }
 
@@ -43,14 +47,14 @@
     const char* sample;
     // The type code handed to OnlyAnalyserForType, which Measure also expects back as the
     // identified type.
-    int analyser;
+    BuiltInRawType analyser;
 };
 
 class FfmpegFiles : public ::testing::TestWithParam<FileCase> {};
 
 struct LayoutCase {
     const char* name;
-    int analyser;
+    BuiltInRawType analyser;
     // A std::string, since the layouts hold zero bytes at which a C string would end.
     std::string bytes;
     bool identified;
@@ -86,8 +90,9 @@
 // gtest allows only letters, digits and underscores in these names, so the file names go through
 // CaseName.
 INSTANTIATE_TEST_SUITE_P(Samples, FfmpegFiles,
-                         ::testing::Values(FileCase{"clip.mp4", 50}, FileCase{"clip-faststart.mp4", 50},
-                                           FileCase{"clip.mov", 48}, FileCase{"clip.3gp", 2}),
+                         ::testing::Values(FileCase{"clip.mp4", kRawTypeMp4},
+                                           FileCase{"clip-faststart.mp4", kRawTypeMp4},
+                                           FileCase{"clip.mov", kRawTypeMov}, FileCase{"clip.3gp", kRawType3gp}),
                          [](const auto& info) { return velta::test::CaseName(info.param.sample); });
 
 TEST_P(AtomLayouts, Measured) {
@@ -108,31 +113,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, AtomLayouts,
     ::testing::Values(
-        LayoutCase{"MovZeroSizeWithTypeCountsEight", 48, Ftyp("qt  ") + Be32(0) + "free" + Atom("mdat", 20) + "tail", true, 52},
+        LayoutCase{"MovZeroSizeWithTypeCountsEight", kRawTypeMov,
+                   Ftyp("qt  ") + Be32(0) + "free" + Atom("mdat", 20) + "tail", true, 52},
         // A 64-bit size of 0 would leave the walk where it is for ever.
-        LayoutCase{"MovZeroLargeSizeEndsTheWalk", 48, Ftyp("qt  ") + Be32(1) + "mdat" + Be64(0) + std::string(600, 'q'), true, 16},
-        LayoutCase{"MovLargeSizeIsAdded", 48, Ftyp("qt  ") + Be32(1) + "mdat" + Be64(40) + std::string(24, 'm') + "end!", true, 56},
-        LayoutCase{"MovFirstAtomMdat", 48, Atom("mdat", 100) + Atom("moov", 50) + std::string(64, '\0'), true, 166},
+        LayoutCase{"MovZeroLargeSizeEndsTheWalk", kRawTypeMov,
+                   Ftyp("qt  ") + LargeMdatHeader(0) + std::string(600, 'q'), true, 16},
+        LayoutCase{"MovLargeSizeIsAdded", kRawTypeMov,
+                   Ftyp("qt  ") + LargeMdatHeader(40) + std::string(24, 'm') + "end!", true, 56},
+        LayoutCase{"MovFirstAtomMdat", kRawTypeMov,
+                   Atom("mdat", 100) + Atom("moov", 50) + std::string(64, '\0'), true, 166},
         // QuickTime's 8-byte placeholder ahead of the media data or the movie, with no file-type atom before it.
-        LayoutCase{"MovFirstAtomWideBeforeMdat", 48, Atom("wide", 0) + Atom("mdat", 100) + Atom("moov", 50) + std::string(64, '\0'),
-                   true, 174},
-        LayoutCase{"MovFirstAtomWideBeforeMoov", 48, Atom("wide", 0) + Atom("moov", 50) + Atom("mdat", 100) + "tail", true, 174},
-        LayoutCase{"MovWideBeforeA64BitMdat", 48, Atom("wide", 0) + Be32(1) + "mdat" + Be64(40) + std::string(24, 'm') + "end!",
-                   true, 48},
-        LayoutCase{"MovWideBeforeOtherAtomIsNotRecognised", 48, Atom("wide", 0) + Atom("free", 8) + Atom("mdat", 20), false, 0},
-        LayoutCase{"MovWideOfOtherSizeIsNotRecognised", 48, Be32(16) + "wide" + Atom("mdat", 20), false, 0},
-        LayoutCase{"MovWideInCapitalsIsNotRecognised", 48, Atom("WIDE", 0) + Atom("mdat", 20), false, 0},
-        LayoutCase{"MovCapitalBrandIsNotRecognised", 48, Ftyp("QT  ", "FTYP") + Atom("mdat", 20), false, 0},
-        LayoutCase{"MovAtomContainer", 48,
+        LayoutCase{"MovFirstAtomWideBeforeMdat", kRawTypeMov,
+                   Atom("wide", 0) + Atom("mdat", 100) + Atom("moov", 50) + std::string(64, '\0'), true, 174},
+        LayoutCase{"MovFirstAtomWideBeforeMoov", kRawTypeMov,
+                   Atom("wide", 0) + Atom("moov", 50) + Atom("mdat", 100) + "tail", true, 174},
+        LayoutCase{"MovWideBeforeA64BitMdat", kRawTypeMov,
+                   Atom("wide", 0) + LargeMdatHeader(40) + std::string(24, 'm') + "end!", true, 48},
+        LayoutCase{"MovWideBeforeOtherAtomIsNotRecognised", kRawTypeMov,
+                   Atom("wide", 0) + Atom("free", 8) + Atom("mdat", 20), false, 0},
+        LayoutCase{"MovWideOfOtherSizeIsNotRecognised", kRawTypeMov,
+                   Be32(16) + "wide" + Atom("mdat", 20), false, 0},
+        LayoutCase{"MovWideInCapitalsIsNotRecognised", kRawTypeMov,
+                   Atom("WIDE", 0) + Atom("mdat", 20), false, 0},
+        LayoutCase{"MovCapitalBrandIsNotRecognised", kRawTypeMov,
+                   Ftyp("QT  ", "FTYP") + Atom("mdat", 20), false, 0},
+        LayoutCase{"MovAtomContainer", kRawTypeMov,
                    Ftyp("qt  ") + std::string(12, '\0') + Be32(64) + "sean" + std::string(44, 'c') + Atom("free", 8), true, 96},
-        LayoutCase{"Mp4BrandInAnyCase", 50, Ftyp("ISOM", "FTYP") + Atom("mdat", 30) + std::string(40, '\0'), true, 54},
-        LayoutCase{"Mp4MeasuredOverItsFirst501Atoms", 50, Mp4WithAtoms(600), true, 16 + 500 * 8},
-        LayoutCase{"Mp4Above8GiBGetsNoSize", 50, Ftyp("mp42") + Be32(1) + "mdat" + Be64(9ull << 30) + std::string(64, 'd'),
-                   true, 0},
-        LayoutCase{"Mp4ForeignAtomEndsTheSum", 50, Ftyp("M4V ") + Atom("moov", 10) + Atom("abcd", 10), true, 34},
-        LayoutCase{"ThreeGpBrandInAnyCase", 2, Ftyp("3GP4", "FTYP") + Atom("mdat", 12) + std::string(40, '\0'), true, 36},
+        LayoutCase{"Mp4BrandInAnyCase", kRawTypeMp4,
+                   Ftyp("ISOM", "FTYP") + Atom("mdat", 30) + std::string(40, '\0'), true, 54},
+        LayoutCase{"Mp4MeasuredOverItsFirst501Atoms", kRawTypeMp4, Mp4WithAtoms(600), true, 16 + 500 * 8},
+        LayoutCase{"Mp4Above8GiBGetsNoSize", kRawTypeMp4,
+                   Ftyp("mp42") + LargeMdatHeader(9ull << 30) + std::string(64, 'd'), true, 0},
+        LayoutCase{"Mp4ForeignAtomEndsTheSum", kRawTypeMp4,
+                   Ftyp("M4V ") + Atom("moov", 10) + Atom("abcd", 10), true, 34},
+        LayoutCase{"ThreeGpBrandInAnyCase", kRawType3gp,
+                   Ftyp("3GP4", "FTYP") + Atom("mdat", 12) + std::string(40, '\0'), true, 36},
         // A 64-bit atom counts its whole size, as in the other walks.
-        LayoutCase{"ThreeGpLargeAtomIsAdded", 2, Ftyp("3g2a") + Be32(1) + "mdat" + Be64(64) + std::string(64, 'm'), true,
-                   80},
-        LayoutCase{"ThreeGpStillPictureBrandIsNotRecognised", 2, Ftyp("heic") + Atom("mdat", 12), false, 0}),
-    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+        LayoutCase{"ThreeGpLargeAtomIsAdded", kRawType3gp,
+                   Ftyp("3g2a") + LargeMdatHeader(64) + std::string(64, 'm'), true, 80},
+        LayoutCase{"ThreeGpStillPictureBrandIsNotRecognised", kRawType3gp,
+                   Ftyp("heic") + Atom("mdat", 12), false, 0}),
+    velta::test::ParamName{});
